Downloads made through the plain media service are given up after 60 seconds of silence, and nobody running the program can change that. A server that first has to collect a file from elsewhere can stay quiet for longer, so on such a setup the file never arrives however often it is requested.

Let the environment variable MEDIA_TRANSFER_TIMEOUT_SECONDS set this limit in whole seconds, up to one hour; larger values count as one hour. If it is unset, is not a usable number, or is zero or negative, the present 60 seconds apply. Pictures fetched for link previews are not part of this.

`fetch` builds the `QNetworkRequest` and calls `setTransferTimeout(kTransferTimeoutMs)`, a constant that the class declares as 60000. Qt treats this value as a limit on silence: when no bytes move for that long, the request is aborted. A large file that keeps arriving is therefore not affected, however long it takes. The trouble is a server that sends nothing at first, for instance because it has to obtain the file from another server before it can answer. If that takes 90 seconds, the request is dropped at 60, and a repeated request faces the same limit.

Raising the constant would be the shortest remedy, but it makes everybody wait longer for a server that is really dead. 60 seconds is a sensible default, and only some setups need more. A parameter on `get` or `fetch` would have to be declared in the header and passed through by callers that have no better idea of the right value than this class has. The limit depends on the environment the program runs in, so an environment variable suits it. The variable can be read where the limit is applied, and no signature changes.

I put the reading into a small function, `transferTimeoutMs`, in an anonymous namespace just before the `HttpMediaFileService` constructor, and `fetch` calls it instead of naming the constant. The constant stays public and becomes the fallback, since other code or tests may refer to it. The authenticated media service also sends its requests through `fetch`, so it follows the variable as well. The service for outside pictures calls `send` with a request of its own, so this does not affect its limit. That is right, because a slow media server says nothing about arbitrary web hosts.

The unit is seconds, because a person types this value and whole seconds are precise enough. I parse it with `qEnvironmentVariable(...).toInt(&isNumber)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as octal 8. An unset variable gives an empty string, which `toInt` rejects, so the unset case and the malformed case need no separate branch.

Zero needs care, since Qt takes a transfer timeout of 0 as no timeout at all. A server that accepts the connection and then says nothing could then keep the coroutine waiting indefinitely, so zero and negative numbers fall back to the default. At the other end, multiplying an unchecked number of seconds by 1000 could overflow an `int`. Capping the seconds at 3600 before the multiplication rules that out and still leaves a generous limit. A number too large for an `int` fails in `toInt` already and ends in the default rather than at the cap, which is acceptable for such an obvious typing error.

With the variable set to `180`, the present code ignores it and passes 60000 to `setTransferTimeout`; the new code passes 180000, so the server that answers after 90 seconds gets through. With `7200` the new code passes 3600000, and with `0` or `2m` it passes 60000, as it does today. The variable is read for each request, so a value changed inside the process applies from the next download on. Reading one variable costs next to nothing beside a network request.

A test can set the variable to `1`, request a file from a local server that accepts the connection and stays silent, and check that the reply ends with an error long before 60 seconds have passed. Lowering the limit shows that the variable is honoured without making the test slow. The test should restore the variable afterwards, because it belongs to the whole process. It still has to be checked whether the code that waits for these downloads has a shorter limit of its own, which would hide a longer one set here.

@@ -5,8 +5,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 void ReplyDeleter::operator()(QNetworkReply* reply) const {
     if (!reply) return;
@@ -25,6 +28,28 @@
                              .toStdString())
     , m_status(status) {}
 
+namespace {
+
+// Sets how long a download may stay silent, in whole seconds, for setups
+// whose server needs longer than the default before it sends anything.
+constexpr char kTransferTimeoutVariable[] = "MEDIA_TRANSFER_TIMEOUT_SECONDS";
+
+// The longest silence that can be asked for. It also keeps the limit in
+// milliseconds well inside an int.
+constexpr int kLongestTransferTimeoutSeconds = 3600;
+
+// The silence after which Qt gives a download up. The variable counts only
+// when it holds a whole number above 0: Qt takes 0 as "no limit", and a
+// server that never answers would then keep the download waiting for good.
+int transferTimeoutMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTransferTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return HttpMediaFileService::kTransferTimeoutMs;
+    return std::min(seconds, kLongestTransferTimeoutSeconds) * 1000;
+}
+
+}  // namespace
+
 HttpMediaFileService::HttpMediaFileService() : m_network(new QNetworkAccessManager) {}
 HttpMediaFileService::~HttpMediaFileService() = default;
 
@@ -35,7 +60,8 @@
 
 QCoro::Task<MediaReply> HttpMediaFileService::fetch(QString url, MediaHeaders headers) {
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(kTransferTimeoutMs);
+    // Read for each request, so a changed value holds from the next download.
+    request.setTransferTimeout(transferTimeoutMs());
     // A redirect to another host would carry the bearer header along.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
